The agreement check promises to compare every meta variable the model declares, but system-wide metas of type double are neither put back before the direct evaluation nor compared. A correct update that reads and writes one can be reported as wrong, and a wrong one can pass. Random states also leave declared system-wide metas undrawn, and the failure trace should give their values. Drawing an integer must work for ranges without small values too, such as 7 to 10. Reported differences should print enough digits to tell two unequal doubles apart.

`SystemMetaValues` exists because system-wide meta variables keep their value in the `Variable` itself and not in a `ConcreteState`. The two copies of the state made for an update therefore do not isolate the compiled evaluation from the direct one. The class saves the values, puts them back between the two evaluations, and compares what each one leaves behind.

Its constructor, however, keeps only what casts to `SystemMetaVariable`, which is the integer kind. The runtime model has a second kind, `SystemMetaFPVariable`, for doubles, and it derives directly from `Variable`, so that cast fails on it. A double meta is thus neither saved, restored nor compared.

The effect goes both ways. Take a declared `meta double d` holding 0, a state double `x`, and the update `d = d + 0.5, x = d`. The compiled code leaves `d` and `x` at 0.5. Under the present lines nothing resets `d`, so the direct evaluator starts from 0.5 and ends with both at 1. The check then reports a disagreement on `x` although both evaluations are right. With `d` saved and put back, both end at 0.5 and the difference text is empty.

The opposite case is quieter. If an update writes only `d` and the compiled code stores a wrong value, no present line notices, because `d` is missing from the saved list. For a test whose stated purpose is to compare every meta variable the model declares, that silence is worse than a false alarm.

I could keep the integer list as it is and add a second list for doubles, but then `restore` and `differences` would each have two loops doing the same thing. Every variable offers `getDouble` and `setDouble`, and a double represents every `int32_t` exactly, so a single list of doubles serves both kinds. For an integer variable, `setDouble` truncates toward zero and calls `setValue`, which gives back exactly the integer that was saved.

Comparing doubles with `!=` would report two NaN results as different. The file already settles that question in `same`, so the meta comparison uses it. For integers `same` is plain equality, so their verdict does not change.

The declared filter has to stay. Function frames live in meta variables too, and the direct evaluator keeps its own frames, so comparing those would produce noise. They are still saved and restored, now including the double ones, but only variables whose root name is declared meta are compared. Since the random draw needs the same test, I put it in one small predicate instead of repeating the lookup by root name.

Random states have a related gap. `randomise` skips whatever `isCompared` rejects, and that function probably accepts only what a state holds. The system-wide metas then start each random state at their declared value, because making an initial state restarts them. A guard on a meta is therefore first tried with that one value, and afterwards with whatever an earlier edge happened to leave. I draw the declared metas right after the state, integers and doubles alike.

The metas get an engine of their own, seeded from `seed + 1`. With a shared engine, each declared meta would shift the draws for every later state, so a seed would give different states just because the model has metas. With a separate engine, the clocks and doubles of the states for a given seed stay as they are, and so do the integers wherever the old window was usable.

That window needs attention before more variables go through it. The present code clips the range to -3 through 6 and takes a draw modulo `upper - lower + 1`. For a range of 7 to 10 this gives `lower` 7 and `upper` 6, hence a remainder by zero, which is undefined and typically kills the test process. For 10 to 20 the divisor is -3, which turns into a huge unsigned number. The result is then usually out of range and refused by `setValue`, so the variable keeps its initial value.

When the clipped window is empty, I fall back to the whole declared range. A first draw of 9 on the range 7 to 10 then gives 7 + 9 % 4 = 8, unless the following draw picks a bound. For 0 to 10 the window is still 0 to 6, and the same 9 gives 2 before and after. The arithmetic is done in `int64_t`, so the width of a full 32-bit range does not overflow. The number and order of draws per integer also stay the same, which keeps existing seeds meaningful.

The failure output needs two improvements. The trace prints the state and its clocks, but system-wide metas are not part of the state, so a failure that depends on one probably cannot be understood from the trace. I append the declared ones as name and value, and a model without any gets the same trace as today. This matters most for reached states, because the queue holds only `ConcreteState` objects and a meta's value there depends on the edges evaluated before.

The other improvement is precision. A stream prints six significant digits by default, so 0.1 + 0.2 against 0.3 comes out as "0.3 vs 0.3", which tells the reader nothing. With `max_digits10` the two values read 0.30000000000000004 and 0.29999999999999999. State variables and metas now share one helper for this text. Integers still print as integers, because ten digits fit easily. That also keeps the meta messages as they are for integers, even though the values are now stored as doubles.

A test should pin down a model with a declared double meta that an update both reads and writes: it must pass, and it must fail when the compiled side is made to store something else. A second model with an integer of range 7 to 10 should get through `checkRandomStates`. The existing callers pass the same arguments as before, and nothing in the class interface moves. Models with declared metas do meet new combinations of values, which is the aim, so a failure there would deserve a look at the compiler first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,13 @@
 
 std::string describe(const Outcome& o) {
   return o.fault ? "fault (" + o.message + ")" : std::to_string(o.value);
+}
+
+// The system-wide meta variables, integers and doubles: they keep their value in themselves, so
+// no state holds it.
+bool isSystemMeta(Variable* v) {
+  return dynamic_cast<SystemMetaVariable*>(v) != nullptr ||
+         dynamic_cast<SystemMetaFPVariable*>(v) != nullptr;
 }
 
 // The variables two evaluations may write and the test compares: integers, Booleans, doubles,
@@ -43,6 +51,12 @@
 // Two computations of one value agree when they are equal or both not a number.
 bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
+// Adds "name: x vs y; " to `out`, with enough digits to tell two unequal doubles apart.
+void writeDifference(std::ostream& out, Variable* v, double x, double y) {
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v->getName() << ": " << x << " vs " << y << "; ";
+}
+
 // The variables on which two states differ, as "name: a vs b".
 std::string differences(System& system, ConcreteState& a, ConcreteState& b) {
   std::ostringstream out;
@@ -50,7 +64,7 @@
     if (!isCompared(v.get())) continue;
     const double x = v->getDouble(a);
     const double y = v->getDouble(b);
-    if (!same(x, y)) out << v->getName() << ": " << x << " vs " << y << "; ";
+    if (!same(x, y)) writeDifference(out, v.get(), x, y);
   }
   return out.str();
 }
@@ -77,42 +91,90 @@
   return name.substr(start, name.find_first_of("[.", start) - start);
 }
 
+// Whether v is a system-wide meta variable the model declares, not a cell of a function frame.
+bool isDeclaredMeta(Variable* v, const std::set<std::string>& declared) {
+  return isSystemMeta(v) && declared.count(rootName(v->getName())) != 0;
+}
+
 // Meta variables live in their Variable, not in states: both evaluations of one update must start
 // from the same values, so they are saved before the first and put back before the second.
+// Integers are saved as doubles too, which hold every int32_t exactly.
 class SystemMetaValues {
  public:
   SystemMetaValues(System& system, PublicState& any, const std::set<std::string>& declared) {
     for (const ObjectRef<Variable>& v : system.getVariables()) {
-      if (dynamic_cast<SystemMetaVariable*>(v.get()) != nullptr) {
-        saved.emplace_back(v.get(), v->getValue(any));
-        compared.push_back(declared.count(rootName(v->getName())) != 0);
-      }
+      if (!isSystemMeta(v.get())) continue;
+      saved.push_back({v.get(), v->getDouble(any), isDeclaredMeta(v.get(), declared)});
     }
   }
   void restore(PublicState& any) const {
-    for (const auto& [variable, value] : saved) variable->setValue(any, value);
-  }
-  // The meta variables whose value now differs from `other`'s saved one.
+    for (const Saved& meta : saved) meta.variable->setDouble(any, meta.value);
+  }
+  // The declared meta variables, each as " name=value"; empty when there are none.
+  std::string toString() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Saved& meta : saved) {
+      if (meta.declared) out << " " << meta.variable->getName() << "=" << meta.value;
+    }
+    return out.str();
+  }
+  // The declared meta variables whose saved value differs from `other`'s.
   std::string differences(const SystemMetaValues& other) const {
     std::ostringstream out;
     for (size_t i = 0; i < saved.size(); ++i) {
-      if (compared[i] && saved[i].second != other.saved[i].second) {
-        out << saved[i].first->getName() << ": " << saved[i].second << " vs "
-            << other.saved[i].second << "; ";
+      if (saved[i].declared && !same(saved[i].value, other.saved[i].value)) {
+        writeDifference(out, saved[i].variable, saved[i].value, other.saved[i].value);
       }
     }
     return out.str();
   }
 
  private:
-  std::vector<std::pair<Variable*, int32_t>> saved;
-  std::vector<bool> compared;
+  struct Saved {
+    Variable* variable;
+    double value;
+    bool declared;
+  };
+  std::vector<Saved> saved;
 };
+
+double randomDouble(std::mt19937& engine) {
+  // Most share their integer part, so that what compares or copies doubles as integers shows.
+  static const double kDoubleValues[] = {-1, -0.5, 0, 0.25, 0.5, 1.25};
+  return kDoubleValues[engine() % 6];
+}
+
+// A value in the range of v: mostly a small one, sometimes a bound, so that increments may leave
+// the range.
+int32_t randomInteger(Variable& v, std::mt19937& engine) {
+  int64_t lower = std::max(v.getLower(), -3);
+  int64_t upper = std::min(v.getUpper(), 6);
+  if (lower > upper) {
+    // The range holds no small value: draw from the whole of it.
+    lower = v.getLower();
+    upper = v.getUpper();
+  }
+  const int64_t offset = static_cast<int64_t>(engine()) % (upper - lower + 1);
+  if (engine() % 4 == 0) return engine() % 2 == 0 ? v.getLower() : v.getUpper();
+  return static_cast<int32_t>(lower + offset);
+}
+
+// Gives the declared system-wide meta variables random values; function frames stay as they are.
+void randomiseSystemMetas(System& system, PublicState& any, const std::set<std::string>& declared,
+                          std::mt19937& engine) {
+  for (const ObjectRef<Variable>& v : system.getVariables()) {
+    if (!isDeclaredMeta(v.get(), declared)) continue;
+    if (dynamic_cast<SystemMetaFPVariable*>(v.get()) != nullptr) {
+      v->setDouble(any, randomDouble(engine));
+    } else {
+      v->setValue(any, randomInteger(*v, engine));
+    }
+  }
+}
 
 void randomise(System& system, ConcreteState& s, std::mt19937& engine) {
   static const double kClockValues[] = {0, 0.5, 1, 2, 3.5, 5};
-  // Most share their integer part, so that what compares or copies doubles as integers shows.
-  static const double kDoubleValues[] = {-1, -0.5, 0, 0.25, 0.5, 1.25};
   for (const ObjectRef<Variable>& v : system.getVariables()) {
     if (!isCompared(v.get())) continue;
     if (auto* clock = dynamic_cast<ClockVariable*>(v.get())) {
@@ -121,15 +183,10 @@
       continue;
     }
     if (dynamic_cast<FPVariable*>(v.get()) != nullptr) {
-      v->setDouble(s, kDoubleValues[engine() % 6]);
+      v->setDouble(s, randomDouble(engine));
       continue;
     }
-    // Mostly small values, sometimes the bounds, so that increments may leave the range.
-    const int32_t lower = std::max(v->getLower(), -3);
-    const int32_t upper = std::min(v->getUpper(), 6);
-    int32_t value = lower + static_cast<int32_t>(engine() % (upper - lower + 1));
-    if (engine() % 4 == 0) value = engine() % 2 == 0 ? v->getLower() : v->getUpper();
-    v->setValue(s, value);
+    v->setValue(s, randomInteger(*v, engine));
   }
 }
 
@@ -169,9 +226,13 @@
 
 void ModelAgreement::checkRandomStates(uint32_t seed, int count) {
   std::mt19937 engine(seed);
+  // An engine of their own, so that the metas of a model do not shift the states a seed draws.
+  std::mt19937 metaEngine(seed + 1);
   for (int i = 0; i < count; ++i) {
+    // Making the state puts the system-wide metas back at their declared values: draw them after.
     std::unique_ptr<ConcreteState> s = system->makeInitialConcreteState();
     randomise(*system, *s, engine);
+    randomiseSystemMetas(*system, *s, metaNames, metaEngine);
     checkState(*s);
   }
 }
@@ -204,6 +265,8 @@
   std::ostringstream where;
   s.print(where);
   for (double clock : s.clockVector().values) where << " " << clock;
+  // Not part of the state, but the guard and the update may read them.
+  where << SystemMetaValues(*system, s, metaNames).toString();
   SCOPED_TRACE("state " + where.str());
   try {
     direct->enterProcess(process);
